Textures made by Crop, Flip and Rotate90 carry exactly the label of their source, so in diagnostics a cropped mask, its flipped copy and the mask itself cannot be told apart. A result's label should keep the source's label and also say which transform made it, with the crop margins in pixels, the flip or turn direction, and the new pixel format when the format changes. A result of an unlabelled source should be labelled with the transform alone. Labels must stay bounded in length through long chains. Texels, sizes, formats and exceptions stay the same.

Each of the three transforms starts from a copy of the source's `TextureDesc`, obtained through `source_desc`, and then adjusts it. Crop changes the pixel format and both sides, Flip changes the pixel format, and Rotate90 changes the pixel format and, for a quarter turn, swaps the sides. `TextureDesc` also has a `label`, which its header describes as being for diagnostics only. None of the three functions touches it, so the result is described with the label of the texture it came from.

That makes the label misleading where it would help most. The overscan kernel crops a gate and a mask and may turn its source first, and the gates cache flips a texture and then takes two crops from it. If one of those textures is labelled, its derivatives all share that label. Whoever reads a diagnostic that quotes it, probably an allocation failure raised while the texture is made, sees one name for several textures of different sizes.

The information needed to fix this exists only inside the transforms. A caller knows the shares it passes, but the pixel margins are computed here by `margin`, which clamps and floors them. A caller also cannot set a label through these signatures, and I don't want to add a parameter to three public functions for a diagnostic string. So I derive the label from the source's label and the step being performed, and every present call gets it without changing.

For the text I choose the source's label, then " > ", then the step. Take a texture labelled "mask", 100 wide and 50 high, cropped with left and right shares of 0.3 and nothing from the top or bottom. Today the result is 40 by 50 and is still labelled "mask". With the new code it is still 40 by 50, and its label is "mask > crop left=30 right=30 top=0 bottom=0". I use pixels instead of shares because they are the values that determine the new size, and a clamped share then shows up as the margin it really produced.

Flip needs a little care because its mode is a set of bits. The present code hands `(bits & 1u) != 0` and `(bits & 2u) != 0` to the kernel. I name those two bools `horizontal` and `vertical`, and use the same pair for the kernel arguments and for the label, so the text cannot disagree with what the kernel is told. A mode of 3 gives "flip horizontal+vertical", and a mode of 0 gives "flip none". The order and type of the kernel arguments stay as they are.

For Rotate90, the existing comment says that the kernel copies for any mode other than the two quarter turns. `rotate90_step` follows the same rule: `up` and `down` are named, and any other value is reported as "rotate90 none". The integer passed to the kernel is still the raw mode, so a stray value reaches it exactly as before.

The pixel format belongs in the label too, but only when the step changes it. The overloads without a format argument pass the source's own format, and repeating it in every label would be noise. The comparison has to happen before `desc.pixel_format` is overwritten, because afterwards the old value is gone. That is why one helper, `set_format_and_label`, does both assignments in a fixed order instead of leaving the order to three callers. A vertical flip of an rgba32float texture labelled "plate" into rgba16float becomes "plate > flip vertical as rgba16float", where the present code leaves "plate".

An unlabelled source is probably common, since the label defaults to an empty string. Leaving the result unlabelled would be the most conservative choice, but the step is useful by itself, and "crop left=3 right=0 top=0 bottom=11" says more than nothing. So an empty source label yields the step alone, without a leading separator.

Chains raise the question of growth. Code that assigns a transform's result back to its own input, as the overscan kernel does with its mask, could build an ever longer string if it did so in a loop. I cap the label at 200 characters and cut the end of the source's part, marking the cut with "...". With a source label of 190 characters and the step "flip horizontal", the plain concatenation would have 208 characters. Instead, the first 179 characters of the source label are kept, and the whole comes to 200. The beginning names the original texture and the end names the newest step, which are the two parts I would look for first.

The subtraction that computes the remaining room is safe because the steps are short. The longest is a crop with four margins and a format name, and even with 19-digit margins it stays well below 200 characters, which leaves more than the three characters needed for the dots. The cut counts bytes, so it could split a multi-byte character in a very long label. I accept that for diagnostic text.

In Crop I assign the format and label after the check for an empty result. A crop that leaves no column or row still returns `nullptr` there, and no label is built for it. Moving the format assignment past that check has no effect, because nothing between the two points reads `desc.pixel_format`. The comment above the desc needs mending, since it says that only the format and the sides change. Equality of descs is not affected either, because the header states that the label is not compared.

A test should label a source, run each transform, and compare `get_desc().label` of the result with the full expected string, provided that the texture hands back the label it was made with, which I still have to check. It should cover a combined flip, a format change next to a call that keeps the format, and an unlabelled source. For the cap, it should chain enough flips to pass 200 characters, then check that the length never exceeds the limit and that the label still begins with the source's name and ends with the last step.

@@ -1,8 +1,12 @@
-// Crop, flip and quarter turn of 2D textures, each one kernel run into a new texture.
+// Crop, flip and quarter turn of 2D textures, each one kernel run into a new texture whose label
+// names the source and the transform.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "gpu/function.h"
 #include "gpu/kernel_arguments.h"
@@ -45,6 +49,57 @@
     return destination;
 }
 
+// The longest label a transform gives its result. Every step text below is much shorter.
+constexpr std::size_t max_label_length = 200;
+
+// The source's label followed by the step, for example "mask > flip horizontal"; the step alone for
+// an unlabelled source. A label that would be too long loses the end of the source's part, so the
+// original name and the newest step survive a long chain of transforms.
+std::string derived_label(const std::string& source_label, const std::string& step) {
+    if (source_label.empty()) return step;
+    const std::string separator = " > ", dots = "...";
+    const std::size_t room = max_label_length - separator.size() - step.size();
+    if (source_label.size() <= room) return source_label + separator + step;
+    return source_label.substr(0, room - dots.size()) + dots + separator + step;
+}
+
+const char* format_name(TextureDesc::PixelFormat format) {
+    switch (format) {
+    case TextureDesc::rgba16float: return "rgba16float";
+    case TextureDesc::rgba32float: return "rgba32float";
+    case TextureDesc::rgba8uint: return "rgba8uint";
+    case TextureDesc::rgba16uint: return "rgba16uint";
+    case TextureDesc::rgba32uint: return "rgba32uint";
+    }
+    return "unknown format";
+}
+
+// Turns the source's pixel format and label into the result's. The label names the new format only
+// when it differs from the source's, so the two are compared before the desc is changed.
+void set_format_and_label(TextureDesc& desc, TextureDesc::PixelFormat pixel_format, std::string step) {
+    if (pixel_format != desc.pixel_format) step += std::string(" as ") + format_name(pixel_format);
+    desc.pixel_format = pixel_format;
+    desc.label = derived_label(desc.label, step);
+}
+
+// The margins are in pixels, as they were really cut.
+std::string crop_step(std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom) {
+    return "crop left=" + std::to_string(left) + " right=" + std::to_string(right) +
+           " top=" + std::to_string(top) + " bottom=" + std::to_string(bottom);
+}
+
+std::string flip_step(bool horizontal, bool vertical) {
+    if (horizontal && vertical) return "flip horizontal+vertical";
+    if (horizontal) return "flip horizontal";
+    return vertical ? "flip vertical" : "flip none";
+}
+
+// Any mode but the two quarter turns is a plain copy.
+std::string rotate90_step(Rotate90Mode mode) {
+    if (mode == Rotate90Mode::up) return "rotate90 up";
+    return mode == Rotate90Mode::down ? "rotate90 down" : "rotate90 none";
+}
+
 // Shares outside [0, 1] (or NaN) would wrap the new size; they are clamped.
 float clamp_share(float share) { return std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f); }
 
@@ -67,10 +122,9 @@
 std::shared_ptr<TextureHolder> TextureHolder::Crop(const std::shared_ptr<TextureHolder>& source, float left,
                                                    float right, float top, float bottom,
                                                    TextureDesc::PixelFormat pixel_format) {
-    // The desc keeps the source's type and depth; only its pixel format and, below, its sides
-    // change.
+    // The desc keeps the source's type and depth; only its sides, pixel format and label change,
+    // all below.
     TextureDesc desc = source_desc(source, "Crop");
-    desc.pixel_format = pixel_format;
     const std::int64_t w = static_cast<std::int64_t>(desc.width), h = static_cast<std::int64_t>(desc.height);
     const std::int64_t l = margin(desc.width, left), r = margin(desc.width, right);
     const std::int64_t t = margin(desc.height, top), b = margin(desc.height, bottom);
@@ -82,6 +136,7 @@
     if (new_width <= 0 || new_height <= 0) return nullptr;
     desc.width = static_cast<std::uint64_t>(new_width);
     desc.height = static_cast<std::uint64_t>(new_height);
+    set_format_and_label(desc, pixel_format, crop_step(l, r, t, b));
     // The left and top margins are passed to the kernel as two 32-bit ints after the source and
     // destination.
     const std::int32_t origin_left = static_cast<std::int32_t>(l), origin_top = static_cast<std::int32_t>(t);
@@ -97,12 +152,13 @@
 std::shared_ptr<TextureHolder> TextureHolder::Flip(const std::shared_ptr<TextureHolder>& source, FlipMode mode,
                                                    TextureDesc::PixelFormat pixel_format) {
     TextureDesc desc = source_desc(source, "Flip");
-    desc.pixel_format = pixel_format;
     // Bit 0 and bit 1 of the mode each become one bool kernel argument, so a mode value of 3 sets
-    // both and 0 sets neither.
+    // both and 0 sets neither. The label is made from the same two bools.
     const auto bits = static_cast<std::uint32_t>(mode);
+    const bool horizontal = (bits & 1u) != 0, vertical = (bits & 2u) != 0;
+    set_format_and_label(desc, pixel_format, flip_step(horizontal, vertical));
     return run(source, desc, "kernel_flip",
-               [&](KernelArguments& arguments) { arguments.add((bits & 1u) != 0, (bits & 2u) != 0); });
+               [&](KernelArguments& arguments) { arguments.add(horizontal, vertical); });
 }
 
 std::shared_ptr<TextureHolder> TextureHolder::Rotate90(const std::shared_ptr<TextureHolder>& source,
@@ -114,7 +170,7 @@
 std::shared_ptr<TextureHolder> TextureHolder::Rotate90(const std::shared_ptr<TextureHolder>& source,
                                                        Rotate90Mode mode, TextureDesc::PixelFormat pixel_format) {
     TextureDesc desc = source_desc(source, "Rotate90");
-    desc.pixel_format = pixel_format;
+    set_format_and_label(desc, pixel_format, rotate90_step(mode));
     // Only the two quarter turns swap the sides; the kernel copies for any other mode.
     if (mode == Rotate90Mode::up || mode == Rotate90Mode::down) std::swap(desc.width, desc.height);
     // The mode's raw integer value is passed as the only extra argument, so the kernel sees the
